ParticleBurst puts its sparks into the mesh in the order they were thrown, whatever the camera sees. That is harmless with the built-in additive glow, but a burst given a material that blends, such as smoke or debris, shows far sparks painted over near ones. When several plays overlap, the newest sparks end up on top even if they are behind. Bursts drawn with a material whose shader is not the default additive one should show nearer sparks over farther ones for the camera being drawn. Bursts drawn purely additively should keep their present quad order and avoid the extra work.

Collect walks particles_ from front to back and calls AppendBillboard once per spark, so the quads sit in the mesh in storage order. Play appends particles, so storage order is the order of throwing. The camera affects how each quad is oriented, but it has no influence on which quad comes first. Within one mesh the triangles are drawn in index order, so that order decides what ends up on top when a shader blends without writing depth.

With the default material this cannot be seen. DefaultMaterial builds a Material on the "Additive" shader, and a sum of light is the same in any order. The renderer also accepts shared materials, though, and DrawMaterials returns those instead of the fallback when there are any. With an alpha-blended material the last quad drawn covers the earlier ones, and the last quad is simply the youngest spark.

Take a camera at the origin looking along +z, and three sparks stored at z = 5, 12 and 8. At present the quads go into the mesh as 5, 12, 8, so the spark at 12 is painted over the one at 5, and the spark at 8 is painted over both. With the new order the depths 5, 12 and 8 give the indices 1, 2, 0, so the quads go in as 12, 8, 5 and the nearest spark is painted last. If the same camera turns to face -z, the depths become -5, -12 and -8 and the order becomes 5, 8, 12, which is again far to near along the new view axis.

The effect is strongest when plays overlap. Sparks thrown at the same moment have the same age, so they have the same t and the same colour, and they differ mainly in what the texture shows at each point. A second play on top of a fading first one mixes bright young sparks with dim old ones, and today the bright ones always win. The pipeline cannot repair this, because it receives the whole burst as one DrawItem with a single distance. The sorting therefore has to happen where the mesh is built, and it has to happen per camera, which suits Collect because it already rebuilds the mesh for each camera.

I sort by depth along the camera's forward axis and not by distance from the camera. AppendBillboard lays the corners along the camera's right and up axes, so all the quads are parallel planes, and the one with the smaller depth is in front wherever two of them overlap. Distance can disagree with that. For the same camera, a spark at (0, 0, 10) has distance 10 and one at (8, 0, 9) has distance of about 12.04, so sorting by distance would lay the second one down first although its plane is nearer. Their depths are 10 and 9, which gives the right order.

I do not want to sort particles_ itself. That would make the simulation state depend on which camera collected last, and storage order would stop meaning throwing order. An index list built for the one call leaves the sparks alone. I use stable_sort, so sparks at equal depth keep their storage order. This matters right after a play, when the sparks probably still share one origin and an arbitrary order among equals would serve no purpose.

Sorting costs time, and the common burst gains nothing from it. I therefore sort only when at least one material to draw with uses a shader other than the default material's. Comparing shaders instead of materials means that a burst with its own additive material and a different texture also skips the work. If two equal shaders ever had different addresses, the only loss would be a needless sort. A null entry in the material list is passed over in this test, so it reaches the draw items exactly as it would today.

One mesh serves all the materials of a burst, so a mixed list is sorted as soon as one entry needs it. The additive entry looks the same either way. The material list is now needed before the quads are built, so I fetch it right after the empty check and reuse it for the draw items. Their order, their identity model matrix and their distance stay as they are.

The work done for each spark does not change. Its size, roll and colour come from the same expressions, which I put into a local lambda so that the sorted and unsorted paths share them. The number of quads is the same too, because sparks behind the camera merely get negative depths and are still appended.

A test can switch off playOnEnable, set count to 1 and speed to 0, and play from z = 5, 12 and 8 under a non-additive material. It should find the quads at 12, 8, 5, and at 5, 8, 12 once the camera is turned round. The same burst without a material should keep 5, 12, 8. Two sparks at equal depth should stay in throwing order.

@@ -1,13 +1,18 @@
 /*
  * Simulates sparks in world space and draws them as camera-facing quads. Play appends particles,
  * Update slows, moves, ages and removes them, and Collect rebuilds one mesh from those alive for
- * the camera at hand. Since that mesh is reused, the items from one Collect must be drawn before
- * the next camera collects.
+ * the camera at hand. Under a material that may blend, the quads go into the mesh from far to near,
+ * so that nearer sparks are drawn over farther ones; particles_ itself stays in the order of
+ * throwing. Since that mesh is reused, the items from one Collect must be drawn before the next
+ * camera collects.
  */
 #include "engine/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Time.h"
@@ -28,6 +33,24 @@
         return m;
     }();
     return *material;
+}
+
+// Whether the order of the quads can show. The default material's shader adds light, and a sum is
+// the same in any order; any other shader is taken to blend.
+bool OrderShows(const std::vector<const Material*>& materials) {
+    const Shader* additive = &DefaultMaterial().shader();
+    return std::any_of(materials.begin(), materials.end(),
+                       [additive](const Material* m) { return m != nullptr && &m->shader() != additive; });
+}
+
+// The indices of `depths`, greatest depth first: 5, 12, 8 gives 1, 2, 0. Equal depths keep their
+// order.
+std::vector<std::size_t> FarToNear(const std::vector<float>& depths) {
+    std::vector<std::size_t> order(depths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](std::size_t a, std::size_t b) { return depths[a] > depths[b]; });
+    return order;
 }
 
 }  // namespace
@@ -101,18 +124,31 @@
     std::vector<Vector2> uv;
     std::vector<Color> colors;
     std::vector<std::uint32_t> triangles;
-    for (const Particle& p : particles_) {
+    const std::vector<const Material*> materials = DrawMaterials(DefaultMaterial());
+    const auto append = [&](const Particle& p) {
         // Age 0.45 of 0.9 gives t = 0.5 and, with the default sizes, a quad of 1.15. A lifetime of
         // zero skips the division and shows the end state.
         const float t = lifetime > 0 ? std::clamp(p.age / lifetime, 0.0f, 1.0f) : 1.0f;
         const float size = startSize + (endSize - startSize) * t;
         AppendBillboard(camera, {p.position, {size, size}, p.roll, startColor + (endColor - startColor) * t}, vertices, uv,
                         colors, triangles);
+    };
+    const Vector3 eye = camera.transform()->position();
+    if (OrderShows(materials)) {
+        // Depth along the view axis, not distance from the eye: the quads are parallel planes, so
+        // the one with the smaller depth is in front wherever two of them overlap.
+        const Vector3 forward = camera.transform()->forward();
+        std::vector<float> depths;
+        depths.reserve(particles_.size());
+        for (const Particle& p : particles_) depths.push_back(Dot(p.position - eye, forward));
+        for (const std::size_t i : FarToNear(depths)) append(particles_[i]);
+    } else {
+        for (const Particle& p : particles_) append(p);
     }
     FillBillboardMesh(mesh_, camera, vertices, uv, colors, triangles);
-    const float distance = Distance(transform()->position(), camera.transform()->position());
+    const float distance = Distance(transform()->position(), eye);
     // The vertices are already in world space, so the model matrix is the identity.
-    for (const Material* m : DrawMaterials(DefaultMaterial())) out.push_back({&mesh_, m, Matrix4x4(1.0f), nullptr, distance});
+    for (const Material* m : materials) out.push_back({&mesh_, m, Matrix4x4(1.0f), nullptr, distance});
 }
 
 }  // namespace engine
